The question scatter in the report draws every question with equal weight, however few answers stand behind it. A question drawn in three exams looks as certain as one drawn in three hundred, although the project treats figures resting on fewer than ten answers as not yet reliable: shown, but greyed. Please grey such questions in the scatter, keeping flagged ones distinguishable from plain ones, and do not let a greyed question cover a reliable one of the same kind. When greyed questions appear, the legend should explain them. A chart without any should look as it does today.

The scatter in questionScatterImage places a question when its drawn count is above 0 and its discrimination has a value. From there the only thing that affects its appearance is whether a flag names its key: a flagged question becomes a square filled with kRed, and any other becomes a circle filled with kBlue. The number of answers behind the figures plays no part beyond that test against 0.

That is a gap, because the two coordinates of a dot are exactly the figures that are unsteady when few answers support them. Facility over three answers can only be 0, a third, two thirds or 1, and discrimination over three exams can land almost anywhere. The statistics already carry the judgement: QuestionFigures::reliable() compares drawn with kReliableCount, which is 10, and the comment on that constant says that smaller figures are shown, but greyed. The scatter simply does not follow this rule, so the reader of the report has no way to discount such a dot.

Leaving these questions out would be the shortest solution, but it contradicts the "shown" half of that rule, and in a young archive it could empty the chart. I therefore keep every question that has a place today and change only how it is painted. I also use reliable() rather than a new comparison, so the chart cannot drift from the rest of the analysis if the limit changes.

The greyed look must not erase the difference between flagged and plain. Painting everything unreliable as one grey dot would do that, and it would also break the header's description of flagged questions as red squares. So shape and outline colour keep carrying the flag, and only the fill becomes grey. A greyed flagged question is a square outlined in kRed, and a greyed plain one is a circle outlined in kBlue. The coloured outline also keeps the marker visible where it crosses a pale grid line.

Take a plain question with drawn = 3, facility of about 0.33 and discrimination 0.5. Under the present code it gets a solid blue circle, identical to that of a question with drawn = 40 at the same coordinates. Under the new code the first question gets a grey circle with a blue outline at the same point, while the second keeps its solid blue fill and dark outline. The limit itself falls on the solid side: drawn = 10 is reliable and drawn = 9 is greyed.

Painting order matters as well. Today there are two passes, plain and then flagged, so that no flagged question hides under a plain one. If I only switched the fill inside those passes, the order within each would still follow statistics.questions, and a greyed marker that comes later in the list could cover a solid one. With few answers, facility takes few distinct values, so markers meeting at the extremes are quite plausible.

I therefore split each pass in two, greyed first and reliable second. Flagged stays the outer distinction, so the existing guarantee survives: every flagged marker, greyed or not, is still painted after every plain one. A greyed flagged square can thus lie over a solid plain circle. I accept that, because a flag marks a question that needs the instructor's attention, and that priority already exists. Four passes over the list do not mean more hashing of question texts, because the cheap reliable() comparison comes before the lookup in the flagged set, which leaves at most two lookups per question, as now.

The legend needs an explanation, or the grey fill would only puzzle the reader. I show both greyed shapes next to one text, "меньше 10 ответов", since either shape can occur and the meaning is the same for both. The number in the text comes from kReliableCount and is not typed in, so the wording and the rule cannot disagree.

That entry appears only when at least one greyed question has actually been placed. The condition has to be recorded while painting, not worked out from the whole list: a question with drawn = 2 and no discrimination is unreliable too, but it has no marker, and a legend entry for it would describe something absent from the plot. When nothing is greyed, the row starts 100 px left of the centre as today, and the two markers and their texts keep their coordinates. With the third entry, the row starts 165 px left of the centre so that the longer row stays roughly centred.

The marker drawing is now a lambda inside the scatter function, and the legend repeats the black pen and the text offset for each entry. With three entries and a second property per marker, I prefer to move both into ChartCanvas as small methods beside its other drawing helpers. The scatter then says what it places, and the canvas knows how it looks. The offsets of the text, 10 px to the right and 4 px down, are the same as before.

Callers are not affected in how they call the function. The command-line report assigns the returned image to its questionChart, and the signature stays the same; only the picture differs, and only when a placed question has fewer than ten answers. The file's introductory comment should mention the greying. The comment on the legend's markers also has to be rewritten, because it speaks of exactly two of them and one fixed starting position.

A test should build a QuestionStatistics by hand with questions at drawn = 9 and drawn = 10 and sample the pixel at each marker's centre: grey for the first, kBlue for the second, and the same pair with kRed when both are flagged. A second case should put a reliable and a greyed plain question on the same coordinates, with the greyed one later in the list, and expect the solid fill on top. A third should check that an unreliable question without discrimination produces the same image as an empty list, which pins down the condition for the legend entry.

@@ -5,9 +5,11 @@
  * dots through at(), which maps plot units into the plot's rectangle, and end with finished(),
  * which frames the plot, ends the painting and hands back the image. The histogram counts grades
  * into half-point bins through gradeBins; the scatter places each question by facility and
- * discrimination.
+ * discrimination, and greys those with too few answers to be relied on.
  */
 #include "analysis/reportcharts.h"
+
+#include "analysis/analysisprogress.h"
 
 #include <QFont>
 #include <QLocale>
@@ -32,6 +34,8 @@
 constexpr qreal kScale = 2;
 const QColor kBlue(70, 110, 170);
 const QColor kRed(200, 30, 30);
+// The fill of a question whose figures rest on fewer than kReliableCount answers.
+const QColor kGreyed(210, 210, 210);
 
 // A chart's frame: the title over the plot, the axes' titles beside it, and the mapping of
 // values into the plot's rectangle.
@@ -115,6 +119,28 @@
         m_painter.rotate(-90);
         m_painter.drawText(QRectF(-m_area.height() / 2, -9, m_area.height(), 18), Qt::AlignCenter, up);
         m_painter.restore();
+    }
+
+    // A question's marker: a red square when flagged, a blue dot otherwise. One that rests on too
+    // few answers keeps its shape and a coloured outline, but is filled with grey.
+    void marker(const QPointF &centre, bool isFlagged, bool isReliable)
+    {
+        if (isFlagged) {
+            m_painter.setPen(isReliable ? QColor(120, 0, 0) : kRed);
+            m_painter.setBrush(isReliable ? kRed : kGreyed);
+            m_painter.drawRect(QRectF(centre - QPointF(5, 5), QSizeF(10, 10)));
+        } else {
+            m_painter.setPen(isReliable ? QColor(40, 60, 110) : kBlue);
+            m_painter.setBrush(isReliable ? kBlue : kGreyed);
+            m_painter.drawEllipse(centre, 4.5, 4.5);
+        }
+    }
+
+    // The legend's text to the right of the marker centred on `centre`.
+    void legendText(const QPointF &centre, const QString &text)
+    {
+        m_painter.setPen(Qt::black);
+        m_painter.drawText(centre + QPointF(10, 4), text);
     }
 
     // The frame is drawn last so it lies over any bars or dots at the plot's edges, and the
@@ -197,37 +223,37 @@
     QSet<QuestionKey> flagged;
     for (const QuestionFlag &flag : statistics.flags)
         flagged.insert(flag.question);
-    QPainter &painter = canvas.painter();
-    const auto dot = [&](const QPointF &centre, bool isFlagged) {
-        if (isFlagged) {
-            painter.setPen(QColor(120, 0, 0));
-            painter.setBrush(kRed);
-            painter.drawRect(QRectF(centre - QPointF(5, 5), QSizeF(10, 10)));
-        } else {
-            painter.setPen(QColor(40, 60, 110));
-            painter.setBrush(kBlue);
-            painter.drawEllipse(centre, 4.5, 4.5);
-        }
-    };
-    // Flagged questions last, so that none hides under a plain one.
+    // Flagged questions last, so that none hides under a plain one; of each kind the greyed ones
+    // first, so that they hide none that rests on enough answers.
+    bool anyGreyed = false;
     for (bool drawFlagged : {false, true}) {
-        for (const QuestionFigures &figures : statistics.questions) {
-            // A question never drawn, or one whose discrimination cannot be worked out, has no place.
-            if (figures.drawn > 0 && figures.discrimination && flagged.contains(figures.question) == drawFlagged)
-                dot(canvas.at(figures.facility, *figures.discrimination), drawFlagged);
+        for (bool drawReliable : {false, true}) {
+            for (const QuestionFigures &figures : statistics.questions) {
+                // A question never drawn, or one whose discrimination cannot be worked out, has no place.
+                if (figures.drawn > 0 && figures.discrimination && figures.reliable() == drawReliable
+                    && flagged.contains(figures.question) == drawFlagged) {
+                    canvas.marker(canvas.at(figures.facility, *figures.discrimination), drawFlagged, drawReliable);
+                    anyGreyed = anyGreyed || !drawReliable;
+                }
+            }
         }
     }
     // The legend under the axis title.
     const qreal y = canvas.area().bottom() + 50;
-    // The legend's two markers stand 100 px apart, starting 100 px left of the plot's centre, each
-    // with its text 10 px to its right.
-    const qreal x = canvas.area().center().x() - 100;
-    dot(QPointF(x, y), false);
-    painter.setPen(Qt::black);
-    painter.drawText(QPointF(x + 10, y + 4), QStringLiteral("вопросы"));
-    dot(QPointF(x + 100, y), true);
-    painter.setPen(Qt::black);
-    painter.drawText(QPointF(x + 110, y + 4), QStringLiteral("с замечанием"));
+    // The first two markers stand 100 px apart, each with its text to its right. The entry for the
+    // greyed questions is there only when one is drawn; the row then starts further left, so that
+    // it stays about centred.
+    const qreal x = canvas.area().center().x() - (anyGreyed ? 165 : 100);
+    canvas.marker(QPointF(x, y), false, true);
+    canvas.legendText(QPointF(x, y), QStringLiteral("вопросы"));
+    canvas.marker(QPointF(x + 100, y), true, true);
+    canvas.legendText(QPointF(x + 100, y), QStringLiteral("с замечанием"));
+    if (anyGreyed) {
+        // Both shapes before one text, as a plain and a flagged question are greyed alike.
+        canvas.marker(QPointF(x + 205, y), false, false);
+        canvas.marker(QPointF(x + 220, y), true, false);
+        canvas.legendText(QPointF(x + 220, y), QStringLiteral("меньше %1 ответов").arg(kReliableCount));
+    }
     return canvas.finished();
 }
 
